The name cases in NamesForEveryStateOfAPlace repeat the same setup for one face-up card, and each spells out a three-card hand just to use its first card. State that card and the shared table setup once, so the cases are easier to read and change together. Keep every case and expected name.

The English "a card face up" case and the "French card" case have identical lambdas: both put a visible sprite into m.Main[1]. The "Dutch card" case puts the same card into m.Player[4]. All three get the card from Cards("10D 2C 3C")[0], so the two and three of clubs are parsed and then dropped. A reader has to work out that they do not matter, and anyone who picks another card has to change three strings that must agree.

I name the card once as tenOfDiamonds, built with the fixture helper C(2, 10), which takes a suit and a rank. The English and French cases then share one lambda, tenOnTable, so it is plain that they differ in language and expected wording. The Dutch case keeps its own lambda, because it fills a player slot and its comment about child 4 still matters. I considered a helper taking the place as a parameter, but one remaining use with a different array does not justify it. A constant holding the parsed hand would still carry the two unused cards.

The card value does not change. Cards reads "10D" as rank 10 and the second suit, which gives (2 - 1) * 13 + 10 = 23, and C(2, 10) computes the same 23 directly. In the English case m.Main[1] therefore gets {true, 23} before and after, and the expected name stays "Ten of Diamonds". In the Dutch case m.Player[4] also gets {true, 23}, and the expected name stays "Ruiten tien".

The lambdas capture nothing, so I make tenOfDiamonds constexpr: only its value is read inside them, which needs no capture. The shared lambda converts to the set member just as the inline ones do. No new test is needed, since these cases already pin the behaviour: a wrong suit or rank in the constant would make the spoken names in all three languages fail.

@@ -318,6 +318,9 @@
     };
     // The fourth seat's child.
     const auto seat = tablechild::FirstSeat + 3;
+    // One card, named in several languages; tenOnTable lays it face up in the middle of the table.
+    constexpr Card tenOfDiamonds = C(2, 10);
+    const auto tenOnTable = [](TableModel& m) { m.Main[1] = {true, tenOfDiamonds}; };
     const Case cases[] = {
         {"disabled Knock", English,
          [](TableModel& m) {
@@ -335,22 +338,12 @@
              m.Command2 = {true, true, "Swap"};
          },
          tablechild::FirstButton + 1, "Swap"},
-        {"a card face up", English,
-         [](TableModel& m) {
-             // Cards parses the string, and its first card, the ten of diamonds, is placed face up
-             // on the table.
-             m.Main[1] = {true, Cards("10D 2C 3C")[0]};
-         },
-         tablechild::FirstTableCard + 1, "Ten of Diamonds"},
-        {"French card", French,
-         [](TableModel& m) {
-             m.Main[1] = {true, Cards("10D 2C 3C")[0]};
-         },
-         tablechild::FirstTableCard + 1, "Dix de carreau"},
+        {"a card face up", English, tenOnTable, tablechild::FirstTableCard + 1, "Ten of Diamonds"},
+        {"French card", French, tenOnTable, tablechild::FirstTableCard + 1, "Dix de carreau"},
         {"Dutch card", Dutch,
          [](TableModel& m) {
              // Player card 4 is child 4, because the player cards come first in the child list.
-             m.Player[4] = {true, Cards("10D 2C 3C")[0]};
+             m.Player[4] = {true, tenOfDiamonds};
          },
          4, "Ruiten tien"},
         {"draw pile", English,
